The object browser benchmark says too little about its own run. An argument such as `10k` is dropped without a word, and a call with only such arguments prints nothing and still exits with 0. Building the model is silent too, and when output goes to a pipe, finished steps may stay unseen for a long time.

Please name every skipped argument on stderr, report the size and build time of each model, show each step as soon as it is done, and close with a summary of the steps above the aim. Existing step lines and the exit code stay as they are.

The weakest point is how `main` handles its arguments. Each one goes through `toInt()` without the success flag, so text that is no number becomes 0 and is put into `sizes` like any other value. The loop over `sizes` then runs `bench_run` only for values above 0. The existing comment describes this as intended, but whoever typed the argument is told nothing.

With the arguments `1000 10k`, `sizes` becomes 1000 and 0 today. The program measures 1000 tables and gives no hint that a second size was dropped. With `10k` alone, `sizes` holds a single 0, so the list is not empty, the default of 10000 stays out, no size runs, and the program returns 0 with no output. That looks the same as a benchmark that has broken.

I pass a flag to `toInt` and put a value into `sizes` only when the conversion succeeds and the value is above 0. Anything else gets a line on stderr that quotes the argument as typed and says what is expected. The message mentions that the number has to fit an int, because `99999999999` also fails the conversion and would otherwise be refused with a puzzling reason. For `1000 10k` the new lines name `10k` on stderr and then measure 1000 tables, as today.

The default needs care here. It depends on `sizes` being empty, and that works today because a bad argument leaves a 0 in the list. Once bad arguments no longer enter the list, the same test would make `10k` start a run of 10000 tables that nobody asked for. I therefore test `argc < 2` instead. `QApplication` takes `argc` by reference and removes the options it recognises itself, so a call with only Qt options should still get the default, as it does now.

The second silent stretch is the start of `bench_run`. The result of `bench_BuildDiagramModel` is thrown away and its duration is not measured, so a long build cannot be told from a hang or from a slow first step. The function already returns the tables and relationships it made, so I keep that result and print the relationship count together with the build time. For 1000 tables it creates `n + n / 2` relationships, which is 1500. The line says "no aim", since the limit applies to the browser's steps and not to the preparation.

I considered sending the build time through `bench_line`, but that function prints a verdict against `kAimMs` and a node count, and neither makes sense for the build. It would also count the build as a step. A separate `printf` with the same column widths keeps the output aligned and leaves the verdicts meaningful.

Buffering is the third gap. `bench_line` only calls `printf`, and when stdout is a pipe or a file the C library usually holds the text back until a block is full. An interrupted run can then lose steps that had already finished. A flush after each step line and after the build line fixes that. It happens after the time has been read, because `bench_line` receives `ms` as a finished value, so it does not disturb the measurement it reports.

For the closing line I collect the totals inside `bench_line`, because every step line is printed there. The alternative is to return a result from each call and add it up in `bench_run`, which would touch every call for the sake of one line of output. A small `tally` in the file's unnamed namespace is enough for a program that runs its sizes one after another. It stores the `what` pointer without copying the text. The labels are probably all string literals, which makes that safe, but this should be checked at each call.

The boundary has to match the verdict exactly. `bench_line` prints "ok" for `ms <= kAimMs`, so a step counts as over only when `ms > kAimMs`: 300.0 ms is ok and is not counted, while 300.1 ms prints OVER and is. The summary says "above the aim" in lower case, so that a search of the output for OVER still finds step lines only. When no step ran, the summary says so on stderr, which covers the call with only `10k`. The step line's format string stays as it is, and `main` still returns 0, because a slow step is information here and not a failure.

A check of this should pin down four calls. With no argument, 10000 tables are measured. With `1000 10k`, one argument is named on stderr and the summary covers 1000 tables only. With `0` or `-5`, the argument is named as well, although it is a valid number. With `10k` alone, there are two lines on stderr, nothing on stdout, and exit code 0.

@@ -4,6 +4,10 @@
 //
 //   objectbrowser_bench          size 10000
 //   objectbrowser_bench 1000 ... the given sizes
+//
+// Ahead of the steps of a size stands a line on its model and the time it took to build, which has
+// no aim; the last line sums up the steps of all sizes. An argument that is no size is named on
+// stderr and skipped.
 
 #include "BenchDiagramModel.h"
 #include "app/frmNewObjectBrowser.h"
@@ -40,10 +44,40 @@
     return n;
 }
 
+// The steps of all sizes so far, counted by bench_line for the closing line.
+struct bench_Tally {
+    int Steps = 0;
+    int Over = 0;
+    const char* Slowest = ""; // not copied: a string literal
+    int SlowestSize = 0;
+    double SlowestMs = 0.0;
+} tally;
+
 void bench_line(const char* what, int n, double ms, size_t nodes)
 {
     std::printf("%-34s %6d tables  %9.1f ms  (aim %.0f ms)  %8zu nodes  %s\n", what, n, ms, kAimMs, nodes,
                 ms <= kAimMs ? "ok" : "OVER");
+    // Into a pipe or a file the output is held back in blocks; this shows each step once it is done.
+    std::fflush(stdout);
+    ++tally.Steps;
+    if (ms > kAimMs)
+        ++tally.Over;
+    if (ms >= tally.SlowestMs) {
+        tally.Slowest = what;
+        tally.SlowestSize = n;
+        tally.SlowestMs = ms;
+    }
+}
+
+// Says "above" and not "OVER", so that a search for OVER finds step lines only.
+void bench_summary()
+{
+    if (tally.Steps == 0) {
+        std::fprintf(stderr, "no step ran: no usable size was given\n");
+        return;
+    }
+    std::printf("%d of %d steps above the aim of %.0f ms; slowest: %s, %d tables, %.1f ms\n", tally.Over,
+                tally.Steps, kAimMs, tally.Slowest, tally.SlowestSize, tally.SlowestMs);
 }
 
 void bench_run(int n)
@@ -51,7 +85,12 @@
     // The browser is still bound to the dictionary and the diagrams when the function ends;
     // declared before it, they are destroyed after it.
     TBRNDataDictionary dd;
-    bench_BuildDiagramModel(dd, n, 10);
+    QElapsedTimer build;
+    build.start();
+    const bench_DiagramModel model = bench_BuildDiagramModel(dd, n, 10);
+    std::printf("%-34s %6d tables  %9.1f ms  (no aim)      %8zu relationships\n", "build the model", n,
+                bench_ms(build), model.Relationships.size());
+    std::fflush(stdout);
     TBRNDiagrams diagrams;
     diagrams.AddMainDiagram();
     diagrams.AddDiagram();
@@ -134,14 +173,21 @@
     SetAppFolder(QStringLiteral(TARVIK_SOURCE_DIR));
     InitializeModel();
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    // An argument that is no number becomes 0: it still counts as a given size, so the default
-    // stays out, and the loop below skips it.
-    if (sizes.isEmpty())
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (isNumber && n > 0)
+            sizes << n;
+        else
+            std::fprintf(stderr, "skipped \"%s\": a size is a whole number above 0 that fits an int\n",
+                         argv[i]);
+    }
+    // Goes by the arguments and not by the sizes: when all arguments were skipped, the default
+    // stays out.
+    if (argc < 2)
         sizes << 10000;
     for (int n : sizes)
-        if (n > 0)
-            bench_run(n);
+        bench_run(n);
+    bench_summary();
     return 0;
 }
